The encoding tests decode almost only complete texts. Text that ends too early is covered by a few fixed strings, so a decoder that loses a byte or reads past the end at some other position would go unnoticed. Truncated input is the normal shape of a broken transfer. Please have the tests cut encoded text at every length, from empty to whole, for hexadecimal, Base64, quoted-printable, the escape form in both readings and UTF-8. Peer text should likewise be tried with every limit. No decoder may raise a question to the user over a cut. Existing checks stay.

The decoders here all have the same awkward moment, which is the end of the input in the middle of a unit: half a hexadecimal pair, an incomplete Base64 group, an escape without its digits, a UTF-8 lead byte without its continuation bytes. That is where an index runs past the length or a finished byte gets dropped. The tests do touch it, but only at positions somebody picked by hand.

The hexadecimal test shows this well. "017" gives "\x01", with the remark that an odd last character is ignored, and it is the one odd-length text next to the "aBCd" check. The quoted-printable test is similar: "a=" stays "a=" and "=\r" stays "=\r". Both are right, but neither has an escape before the cut, so they say nothing about a decoder that has already converted something when the text stops.

I want a sweep instead of more rows. One text that contains the interesting units, cut at every length from zero to its full size, covers every position inside every unit, and the expected value can be computed. Adding rows by hand would need one row for each position, and the next person would again have to guess which positions matter.

For three of the forms the expectation has the same shape. An encoded text is a sequence of units, and each complete unit yields known bytes. When the cut falls inside a unit, the result is the bytes of all units before it, plus whatever the form makes of the remaining part. So I describe a text as a list of PIECE values, each with Text and Bytes, and let ExpectCuts walk through them. The decoder and the rule for the leftover part are parameters.

The leftover rule is what separates the forms. Quoted-printable and the escape form keep a cut unit as it was written, so AsWritten returns the leftover unchanged. UTF-8 turns a cut character into one "?", however many of its bytes remain. When the cut falls exactly between two pieces there is no leftover, and ExpectCuts then expects only the finished bytes, without calling the rule.

As an example, take the quoted-printable pieces "a", "=E4" and "=\r\n". The present lines check "a=" and get "a=". The sweep also checks "a=E", which must give "a=E", then "a=E4", which must give "a\xE4", and then "a=E4=", which must give "a\xE4=". The last one has a finished escape followed by a lone "=", and a decoder that mishandles its output position after the first escape fails there.

For UTF-8, the text "a\xC3" must decode to "a?", and "a\xC3\xA4" to "a\xE4". The euro sign follows, so its one-byte and two-byte beginnings both have to end in a single "?". A four-byte character is among the pieces as well, which gives three different incomplete forms. The complete character also decodes to "?", because it has no 1252 byte, so there the sweep pins that the number of question marks stays at one.

Hexadecimal and Base64 do not need the pieces. In hexadecimal a prefix of n characters holds n / 2 whole bytes, so I compare with that prefix of samples[120], using the reference text already computed for it. In Base64 a character carries six bits, so the expected size is chars * 6 / 8, where chars counts the characters before the cut that are neither line breaks nor "=". With five such characters that is 30 / 8, so three bytes, and the fifth character adds nothing yet.

For Base64 I choose 57, 58 and 59 bytes. They cover the three possible paddings, and 57 bytes give exactly 76 characters, which I take to be one full line. The two larger sizes then continue on a second line. Running both values of linebreaks puts cuts before, inside and after a line break. I keep to these three sizes because longer texts only repeat the same group positions.

The escape form has two readings, and the lenient one is the more forgiving. A backslash at the very end, or "\\x" with fewer than two digits, has to remain in either of them, so the sweep runs with lenient false and true. The pieces include "\\0", since a zero byte in the output is what an accidental C-string operation would cut off, and "\\\\", where a cut after the first backslash must leave one backslash.

VisibleText is a little different, because the text stays whole and the limit moves. Its header says that at most max bytes of the text are taken, never half a UTF-8 character, and that "..." stands for the rest. So the limit counts source bytes, not the wider visible form. The loop above has one limit per case, c.Max. With a text that starts with "a", "\x1b" and "\xc3\xbc", a limit of 3 must give "a^[..." and a limit of 4 must give "a^[\xc3\xbc...". At the full length the dots have to disappear, so that is checked separately after the loop.

I considered passing the VisibleText case through ExpectCuts too. It would need a decoder that ignores the cut text and uses only its size, and an expectation with dots at every position except the last. That bends the helper for a single user, so a short loop of its own reads better and still uses PIECE for the data.

One detail concerns AssertRecorder. Its constructor clears the shared list of questions, so a second recorder inside ExpectCuts would erase what the surrounding test had collected and weaken that test's final count. The helper therefore creates none. The hexadecimal, Base64, escape and UTF-8 sweeps run under the recorder their test already has. The quoted-printable test gets one of its own just before its sweep, because strings.h promises that malformed input goes to the log and never to the user.

When a sweep fails, the position is the first thing I want to know. ExpectCuts prints the cut text through PrintToString, and the other loops print the length or the limit. I use EXPECT and not ASSERT so that one run shows whether a single position is wrong or a whole class of them. The work is small, about eight hundred short decodes in total, and none of it needs another python3 run.

@@ -41,6 +41,41 @@
     return samples;
 }
 
+// One unit of an encoded text (a character, an escape, a soft break) and
+// what it gives when it is whole.
+struct PIECE {
+    std::string Text;
+    std::string Bytes;
+};
+
+// Decodes the text made of the pieces, cut at every length from nothing to
+// the whole. The pieces before the cut give their bytes; leftover() tells
+// what the beginning of the piece that was cut through gives. The caller
+// holds the AssertRecorder: a second one here would clear its questions.
+template <class DECODE, class LEFTOVER>
+void ExpectCuts(std::vector<PIECE> const& pieces, DECODE decode, LEFTOVER leftover)
+{
+    std::string text;
+    std::string bytes;
+    for (auto const& piece : pieces) {
+        for (size_t n = 0; n < piece.Text.size(); ++n) {
+            std::string const rest = piece.Text.substr(0, n);
+            std::string const cut = text + rest;
+            std::string const expected = n == 0 ? bytes : bytes + leftover(rest);
+            EXPECT_EQ(expected, decode(cut)) << "cut to " << testing::PrintToString(cut);
+        }
+        text += piece.Text;
+        bytes += piece.Bytes;
+    }
+    EXPECT_EQ(bytes, decode(text));
+}
+
+// The leftover of the forms that keep a cut escape as it stands.
+std::string AsWritten(std::string const& rest)
+{
+    return rest;
+}
+
 } // namespace
 
 TEST(Encodings, HexAgainstBinascii)
@@ -57,6 +92,10 @@
     AssertRecorder asserts;
     EXPECT_EQ("\xAB\xCD", Str(Bin("aBCd").UnHex()));
     EXPECT_EQ("\x01", Str(Bin("017").UnHex())); // an odd last character is ignored
+    // So a text cut at any length gives the bytes that have both digits.
+    std::string const& digits = reference[120];
+    for (size_t n = 0; n <= digits.size(); ++n)
+        EXPECT_EQ(samples[120].substr(0, n / 2), Str(Bin(digits.substr(0, n)).UnHex())) << "cut to " << n;
     // Pairs that are not hexadecimal give no byte (they used to give
     // whatever the scan left behind).
     EXPECT_EQ("\x01\x02", Str(Bin("01zz02").UnHex()));
@@ -110,6 +149,23 @@
         EXPECT_EQ(c.Bytes, Str(out));
         EXPECT_EQ(1252, out.CodePage);
     }
+    // A text cut at any length gives the whole bytes its characters hold:
+    // six bits each, nothing for line breaks and padding. The sizes have
+    // one of each padding and end around the line edge.
+    std::mt19937 rng(64);
+    for (size_t size : {57u, 58u, 59u}) {
+        std::string const bytes = textref::RandomBytes(rng, size);
+        for (int linebreaks : {0, 1}) {
+            std::string const text = Str(Bin(bytes).AsMime(linebreaks));
+            size_t chars = 0; // before the cut, without line breaks and padding
+            for (size_t n = 0; n <= text.size(); ++n) {
+                EXPECT_EQ(bytes.substr(0, chars * 6 / 8), Str(Bin(text.substr(0, n)).UnMime()))
+                    << size << " bytes, linebreaks " << linebreaks << ", cut to " << n;
+                if (n < text.size() && text[n] != '\r' && text[n] != '\n' && text[n] != '=')
+                    ++chars;
+            }
+        }
+    }
     EXPECT_EQ(0u, asserts.Count());
 }
 
@@ -141,6 +197,18 @@
     // A lone "=" at the very end is copied (python drops it as a soft break).
     EXPECT_EQ("a=", Str(Bin("a=").UnMimeQuotedPrintable()));
     EXPECT_EQ("=\r", Str(Bin("=\r").UnMimeQuotedPrintable()));
+    // The same behind other text: whatever a cut leaves of an escape or a
+    // soft break stays as it was written.
+    AssertRecorder asserts;
+    ExpectCuts({{"a", "a"},
+                {"=E4", "\xE4"},
+                {"=\r\n", ""},
+                {"=3D", "="},
+                {"=e4", "\xE4"},
+                {"=\n", ""},
+                {"b", "b"}},
+               [](std::string const& text) { return Str(Bin(text).UnMimeQuotedPrintable()); }, AsWritten);
+    EXPECT_EQ(0u, asserts.Count());
 }
 
 TEST(Encodings, EscapeFormOfTextFiles)
@@ -193,6 +261,20 @@
     for (auto const& c : cases) {
         SCOPED_TRACE(c.Text);
         EXPECT_EQ(c.Bytes, Str(Bin(c.Text).UnQuoted(c.Lenient)));
+    }
+    // A cut at any length, in both readings: the escapes before it are
+    // read, the one it goes through stays.
+    for (bool lenient : {false, true}) {
+        SCOPED_TRACE(lenient ? "lenient" : "strict");
+        ExpectCuts({{"a", "a"},
+                    {"\\x3d", "="},
+                    {"\\n", "\n"},
+                    {"\\\\", "\\"},
+                    {"\\0", std::string(1, '\0')},
+                    {"\\z", "\x1A"},
+                    {"\\xe4", "\xE4"},
+                    {"b", "b"}},
+                   [lenient](std::string const& text) { return Str(Bin(text).UnQuoted(lenient)); }, AsWritten);
     }
     EXPECT_EQ(0u, asserts.Count());
 }
@@ -231,6 +313,32 @@
         SCOPED_TRACE(c.Text);
         EXPECT_EQ(c.Text, VisibleText(c.Bytes, c.Max, c.LineEnds, c.Tabs));
     }
+    // Every limit on one text. It counts the bytes of the text, not those
+    // of the visible form, and a character that does not fit whole is left
+    // to the "...".
+    std::vector<PIECE> const pieces = {
+        {"a", "a"},
+        {"\x1b", "^["},
+        {"\xc3\xbc", "\xc3\xbc"},
+        {"\xc2\x9b", "\\x9b"},
+        {"\xe2\x80\x9c", "\xe2\x80\x9c"},
+        {"\x7f", "^?"},
+        {"z", "z"},
+    };
+    std::string limited;
+    for (auto const& piece : pieces)
+        limited += piece.Text;
+    std::string shown;
+    size_t taken = 0;
+    for (auto const& piece : pieces) {
+        for (size_t n = 0; n < piece.Text.size(); ++n) {
+            int32_t const limit = static_cast<int32_t>(taken + n);
+            EXPECT_EQ(shown + "...", VisibleText(limited, limit)) << "limit " << limit;
+        }
+        taken += piece.Text.size();
+        shown += piece.Bytes;
+    }
+    EXPECT_EQ(shown, VisibleText(limited, static_cast<int32_t>(limited.size())));
     auto steers = [](std::string const& s, bool lineEnds) {
         for (size_t i = 0; i < s.size(); ++i) {
             unsigned char const c = static_cast<unsigned char>(s[i]);
@@ -314,6 +422,15 @@
         EXPECT_EQ(c.Bytes, Str(out));
         EXPECT_EQ(1252, out.CodePage);
     }
+    // A character cut through is one "?", however many bytes are left.
+    ExpectCuts({{"a", "a"},
+                {"\xC3\xA4", "\xE4"},
+                {"\xE2\x82\xAC", "\x80"},
+                {"\xE2\x94\x80", "-"},
+                {"\xF0\x9F\x98\x80", "?"},
+                {"z", "z"}},
+               [](std::string const& text) { return Str(STRING(Bin(text)).UtfDecode()); },
+               [](std::string const&) { return std::string("?"); });
     EXPECT_EQ(0u, asserts.Count());
 }
 
